While the comic studio exports or previews a PDF, an EPUB or a print cover, its status says nothing about the work going on. Pictures are downloaded one after another, so a large book or a slow host looks the same as a hang. The author should see which step is running: how far the downloads are and how many have failed so far, then checking, generating, preparing the EPUB preview and saving. The window should stay responsive while the file is written. The status should be blank while a dialog waits and after a run without a failure, and failure messages must remain.

The three export flows do slow work and tell the author nothing about it. The PDF and EPUB flows await `exportDocument`, then a check on a worker thread, then a generator. The print cover flow awaits its own download and then `generateWrap`. None of the lines around those waits calls `setStatus`, so the only sign of life is whatever the studio draws for the exporting mark.

The downloads are the worst part. `downloadComicAssets` loops over the assets and awaits `downloadedBody` for one picture at a time. The HTTP service gives up a transfer only after it has received nothing for 60 seconds, so a few dead addresses can hold an export for minutes. A picture that fails is simply missing from the hash, and the author learns of it at the preflight at the earliest.

The studio interface already offers `setStatus`, which takes an optional text, so no new interface is needed. What I need is something that owns the text while a step runs and takes it back afterwards. Spreading bare `setStatus` calls through the flows would work on the straight path. However, every early `co_return` after a closed studio, a declined question or a refused preview would then need its own cleanup.

So I use a small RAII class, `StepStatus`, with `show` and `clear`, whose destructor calls `clear`. I declare it inside each flow's try block. When something throws, the object is destroyed during unwinding, before the handler runs, so the status is blanked first and the failure text is set afterwards. Declared outside the try block, it would be destroyed after the handler and would wipe out the failure message.

The alternative is to give this job to `ExportingMark`. It is constructed before the try block, so it outlives the handler. It would need to be told about each failure so as not to erase it, and the catch blocks would have to change as well. A separate object with a shorter lifetime gets the order right by itself.

`clear` acts only when this object has shown a step. That matters in the print cover flow, where choosing an issue opens the designer through `editComicPrintCover`. That function can probably set a message of its own when the stored cover does not read. The flow clears its step right after the downloads, so by then it holds nothing, and its destructor leaves the designer's message alone.

Clearing before a dialog is also right for the author. While the issue question or the preview is open, the flow is waiting for a person, and "Generating the PDF..." would be wrong. In the PDF flow the clear sits inside the branch for a non-empty issue list, because a clean book goes straight on to generating. The EPUB flow calls `confirmComicExportIssues` for an empty list too, so there the clear always happens.

The download count needs a callback, but `downloadComicAssets` is declared in the header and its signature has to stay. I move the loop into an internal `fetchPictures` that takes a progress function, and the public function awaits it with an empty one. Its callers get the same hash as before and no status. The flows pass `status.pictures()`, a lambda that captures `this`. This is safe because `StepStatus` cannot be copied or moved and lives in the coroutine that awaits the download.

The total has to be known before the first download and must count only what is fetched. The present loop applies the `only` filter as it goes, so I count with the same predicate first. For a cover that uses 2 pictures out of 40 assets, the status reads "Downloading picture 1 of 2..." and then "Downloading picture 2 of 2...". Counting all the assets would give a total the loop never reaches.

Take a book with three pictures where the second address fails. Today the flow sets no text during the downloads, and the hash ends up with two entries. With the new code the status goes through "Downloading picture 1 of 3...", "Downloading picture 2 of 3..." and "Downloading picture 3 of 3 (1 could not be downloaded)...". The hash still has the same two entries. Progress is reported before each download, so a failure of the last picture does not appear in the count; judging missing artwork remains the preflight's job.

Saving needs more than a text. `saveAs` calls `writeWholeFile` directly, so the window cannot repaint until the write is over and a status set just before it would probably never be seen. I run the write through `onWorkerThread`, as the checks already do, and show "Saving" with the name the author picked. If the suggestion was Moon.pdf and the author chose Moon-final.pdf, the status reads "Saving Moon-final.pdf...". The lambda returns `true` because the existing uses all return a value, and I do not want to rely on support for void. A failed write still has to come out at the `co_await`; the EPUB flow's worker step probably relies on the same behaviour.

One consequence is that the studio can now close while the file is being written. The worker holds its own copies of the path and the bytes, so the file is still completed, and `writeWholeFile` writes the whole file or nothing. Afterwards `clear` finds the studio closed and leaves it alone. `show` makes the same check, so the progress callback is harmless when the studio closes during a download.

I leave `CoverCompositionPreflight::run` on the calling thread. A step shown just before a synchronous call would not be painted, and moving the call would first require checking that its text measurement is safe on a worker thread. There is also a limit to blanking: if the studio sets its own status while a step is shown, the next `show` or `clear` replaces it. The interface has no getter for the status, so I accept that.

Tests should use a fake studio that records each status. They should pin the download texts with one failing picture, and the total of 2 for a cover that uses 2 assets. They should also pin that the status is blank when the issue question and the preview open, and again after a successful save. A generator or write that throws must leave its prefixed message as the last status, and a studio closed during the downloads must receive no further text. A direct call to `downloadComicAssets` should return the same hash as today.

@@ -2,8 +2,10 @@
  * Drives the export, preview and editing flows of the comic studio. An export saves unsaved edits,
  * marks the studio as exporting, downloads the pictures, checks the result, lets the user decide
  * about issues, generates the file and previews it; only with `allowExport` does it then ask for a
- * path and write. The studio can close during any wait, so its open state is tested again before
- * the next dialog or change. Exceptions inside a flow end as status text in the studio. The
+ * path and write. While it works, the studio's status names the step it is at; the status is blank
+ * again when a dialog waits for the user and when the flow ends without a failure. The studio can
+ * close during any wait, so its open state is tested again before the next dialog or change.
+ * Exceptions inside a flow end as status text in the studio. The
  * editing flows hand a changed document back to the studio without saving it.
  */
 #include "studio/components/fixed_layout_export/comic_export_flows.h"
@@ -26,10 +28,13 @@
 #include "studio/services/http_get_service.h"
 #include "studio/services/root_bundle_font_loader.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace qv {
 
@@ -65,6 +70,50 @@
   std::shared_ptr<ComicExportStudio> m_studio;
 };
 
+// Told before each download which picture comes next, counted from 1, how many there are, and how
+// many could not be fetched so far.
+using PictureProgress = std::function<void(qsizetype number, qsizetype total, qsizetype missed)>;
+
+// Shows in the studio's status which step a flow is at. Declared inside a flow's try block, it is
+// destroyed before the handler runs, so the message of a failure is set last and stays.
+class StepStatus {
+ public:
+  explicit StepStatus(std::shared_ptr<ComicExportStudio> studio) : m_studio(std::move(studio)) {}
+  ~StepStatus() { clear(); }
+  // The function made by pictures() points at this object, so it stays where it is.
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  // Replaces the step shown before. A studio that has closed is left alone.
+  void show(const QString& step) {
+    if (!m_studio->isOpen()) return;
+    m_studio->setStatus(step);
+    m_shown = true;
+  }
+
+  // Blanks the status only when this object has shown a step since the last call, so a message that
+  // a dialog left behind after that is kept.
+  void clear() {
+    if (!m_shown) return;
+    m_shown = false;
+    if (m_studio->isOpen()) m_studio->setStatus(std::nullopt);
+  }
+
+  // Shows each download as a step. The result must not outlive this object: the flow that owns the
+  // object awaits the downloads.
+  PictureProgress pictures() {
+    return [this](qsizetype number, qsizetype total, qsizetype missed) {
+      QString step = QStringLiteral("Downloading picture %1 of %2").arg(number).arg(total);
+      if (missed > 0) step += QStringLiteral(" (%1 could not be downloaded)").arg(missed);
+      show(step + QStringLiteral("..."));
+    };
+  }
+
+ private:
+  std::shared_ptr<ComicExportStudio> m_studio;
+  bool m_shown = false;
+};
+
 // Saves unsaved edits; false when they are still unsaved afterwards (the save showed why).
 QCoro::Task<bool> savedFirst(std::shared_ptr<ComicExportStudio> studio) {
   // With nothing to save the flow goes straight on.
@@ -87,9 +136,17 @@
   QCoro::Task<QString> picking = files->saveFile(studio->anchor(), std::move(title), std::move(fileName), extension);
   const QString path = co_await std::move(picking);
   if (path.isEmpty()) co_return;
-  // A failed write throws out of this task into the awaiting flow, whose handler shows it as a
-  // status.
-  writeWholeFile(path, bytes);
+  // The name shown is the one the user picked, which may differ from the suggestion.
+  StepStatus status(studio);
+  status.show(QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()));
+  // Written off the UI thread, so the status is painted and a slow drive does not hold up the
+  // window. A failed write throws out of this task into the awaiting flow, whose handler shows it
+  // as a status.
+  QCoro::Task<bool> writing = onWorkerThread([path, bytes] {
+    writeWholeFile(path, bytes);
+    return true;
+  });
+  co_await std::move(writing);
 }
 
 // The co_return after the throw is never reached, but it makes this a coroutine: the exception is
@@ -121,11 +178,44 @@
 namespace comic_export_flows {
 namespace {
 
+// Fetches one picture after another and returns the bytes by asset id; a picture that could not be
+// fetched has no entry. `progress` may be empty.
+QCoro::Task<QHash<QString, QByteArray>> fetchPictures(std::shared_ptr<HttpGetService> http,
+                                                      std::vector<IllustrationAsset> assets,
+                                                      std::optional<QSet<QString>> only, PictureProgress progress) {
+  // No set means every asset; a set that is present but empty means none.
+  const auto wanted = [&only](const IllustrationAsset& asset) {
+    return !only || only->contains(asset.id.toString());
+  };
+  // Counted before the first download and with the same test as the loop, so the last picture's
+  // number equals the total.
+  const qsizetype total = std::count_if(assets.begin(), assets.end(), wanted);
+  qsizetype number = 0;
+  qsizetype missed = 0;
+  QHash<QString, QByteArray> bytes;
+  for (const IllustrationAsset& asset : assets) {
+    if (!wanted(asset)) continue;
+    ++number;
+    if (progress) progress(number, total, missed);
+    // The service fetches only web addresses, capped in size and time; anything else is no picture.
+    QCoro::Task<std::optional<QByteArray>> fetching = downloadedBody(http, QUrl(asset.storagePath));
+    std::optional<QByteArray> body = co_await std::move(fetching);
+    if (body) {
+      bytes.insert(asset.id.toString(), std::move(*body));
+    } else {
+      ++missed;
+    }
+  }
+  co_return bytes;
+}
+
 // Every picture fetched and the book read into the export model; none when the studio closed meanwhile.
 QCoro::Task<std::optional<ComicBookExportDocument>> exportDocument(std::shared_ptr<ComicExportStudio> studio,
                                                                    std::shared_ptr<HttpGetService> http,
-                                                                   std::vector<IllustrationAsset> assets) {
-  QCoro::Task<QHash<QString, QByteArray>> fetching = downloadComicAssets(std::move(http), assets);
+                                                                   std::vector<IllustrationAsset> assets,
+                                                                   PictureProgress progress) {
+  QCoro::Task<QHash<QString, QByteArray>> fetching =
+      fetchPictures(std::move(http), assets, std::nullopt, std::move(progress));
   const QHash<QString, QByteArray> bytes = co_await std::move(fetching);
   // The document and spreads are read only now, after the downloads, so the studio must still be
   // open.
@@ -159,21 +249,14 @@
   return name.isEmpty() ? fallback : name;
 }
 
-// Fetches one picture after another and returns the bytes by asset id. Nothing marks a picture
+// The download without progress, for callers that have no flow running. Nothing marks a picture
 // that could not be fetched except its missing id, so callers must expect gaps.
 QCoro::Task<QHash<QString, QByteArray>> downloadComicAssets(std::shared_ptr<HttpGetService> http,
                                                             std::vector<IllustrationAsset> assets,
                                                             std::optional<QSet<QString>> only) {
-  QHash<QString, QByteArray> bytes;
-  for (const IllustrationAsset& asset : assets) {
-    const QString id = asset.id.toString();
-    // No set means every asset; a set that is present but empty means none.
-    if (only && !only->contains(id)) continue;
-    // The service fetches only web addresses, capped in size and time; anything else is no picture.
-    QCoro::Task<std::optional<QByteArray>> fetching = downloadedBody(http, QUrl(asset.storagePath));
-    std::optional<QByteArray> body = co_await std::move(fetching);
-    if (body) bytes.insert(id, std::move(*body));
-  }
+  QCoro::Task<QHash<QString, QByteArray>> fetching = comic_export_flows::fetchPictures(
+      std::move(http), std::move(assets), std::move(only), comic_export_flows::PictureProgress());
+  QHash<QString, QByteArray> bytes = co_await std::move(fetching);
   co_return bytes;
 }
 
@@ -187,12 +270,15 @@
   // Made only after the save, so an abandoned save never raises the exporting mark.
   ExportingMark mark(studio);
   try {
-    QCoro::Task<std::optional<ComicBookExportDocument>> building = exportDocument(studio, services.http, assets);
+    StepStatus status(studio);
+    QCoro::Task<std::optional<ComicBookExportDocument>> building =
+        exportDocument(studio, services.http, assets, status.pictures());
     std::optional<ComicBookExportDocument> built = co_await std::move(building);
     // Nothing built means the studio closed during the downloads, so the flow ends without a
     // message.
     if (!built) co_return;
     ComicBookExportDocument document = std::move(*built);
+    status.show(QStringLiteral("Checking the comic book..."));
     // The check decodes every picture: off the UI thread; the writer draws from what it decoded.
     auto checked = std::make_shared<std::pair<ComicBookExportDocument, ComicBookDecodedImages>>(std::move(document),
                                                                                               ComicBookDecodedImages{});
@@ -206,9 +292,11 @@
     // Without issues no question is asked, and the flow goes straight to generating.
     if (!issues.empty()) {
       if (!studio->isOpen()) co_return;
+      status.clear();
       QCoro::Task<bool> asking = confirmComicExportIssues(studio->anchor(), std::move(issues), allowExport);
       if (!co_await std::move(asking)) co_return;
     }
+    status.show(QStringLiteral("Generating the PDF..."));
     // This flag and the file name must be taken before the document is moved into the generator
     // below.
     const bool includeBleed = document.bleedPt > 0;
@@ -217,6 +305,7 @@
         ComicBookPdfGenerator::generate(std::move(document), services.fonts, includeBleed, std::move(decoded));
     const QByteArray pdf = co_await std::move(generating);
     if (!studio->isOpen()) co_return;
+    status.clear();
     QCoro::Task<bool> previewing =
         FixedLayoutPreviewDialog::show(studio->anchor(), comicBookPdfPreviewDialog(pdf, allowExport));
     // The flow ends here on a refused preview, in preview-only mode or when the studio has closed.
@@ -239,22 +328,28 @@
   if (!co_await std::move(saving)) co_return;
   ExportingMark mark(studio);
   try {
-    QCoro::Task<std::optional<ComicBookExportDocument>> building = exportDocument(studio, services.http, assets);
+    StepStatus status(studio);
+    QCoro::Task<std::optional<ComicBookExportDocument>> building =
+        exportDocument(studio, services.http, assets, status.pictures());
     std::optional<ComicBookExportDocument> built = co_await std::move(building);
     if (!built) co_return;
     ComicBookExportDocument document = std::move(*built);
     auto shared = std::make_shared<const ComicBookExportDocument>(std::move(document));
+    status.show(QStringLiteral("Checking the comic book..."));
     QCoro::Task<std::vector<ComicBookIssue>> checking =
         onWorkerThread([shared] { return ComicBookEpubPreflight::run(*shared); });
     std::vector<ComicBookIssue> issues = co_await std::move(checking);
     if (!studio->isOpen()) co_return;
+    status.clear();
     // Called for an empty list too, unlike in the PDF flow, so a clean book also depends on this
     // call returning true.
     QCoro::Task<bool> asking = confirmComicExportIssues(studio->anchor(), std::move(issues), allowExport);
     if (!co_await std::move(asking)) co_return;
+    status.show(QStringLiteral("Generating the EPUB..."));
     // Both are made before the preview, in a preview too: the preview shows what would be written.
     QCoro::Task<QByteArray> generating = ComicBookEpubGenerator::generate(*shared, services.fonts, services.now());
     const QByteArray epub = co_await std::move(generating);
+    status.show(QStringLiteral("Preparing the preview..."));
     // Preparing the pictures and building the painter happen on the worker thread; the captured
     // pointer keeps the document alive there even if this flow ends.
     QCoro::Task<std::shared_ptr<const FixedLayoutPagePainter>> preparing = onWorkerThread([shared] {
@@ -264,6 +359,7 @@
     std::shared_ptr<const FixedLayoutPagePainter> painter = co_await std::move(preparing);
     if (!studio->isOpen()) co_return;
     const QString fileName = suggestedComicFileName(shared->title) + QStringLiteral(".epub");
+    status.clear();
     QCoro::Task<bool> previewing =
         FixedLayoutPreviewDialog::show(studio->anchor(), comicBookEpubPreviewDialog(std::move(painter), allowExport));
     if (!co_await std::move(previewing) || !allowExport || !studio->isOpen()) co_return;
@@ -305,9 +401,14 @@
     // only those 2 are fetched.
     QSet<QString> used;
     for (const QString& id : stored->composition.assetIds()) used.insert(id);
-    QCoro::Task<QHash<QString, QByteArray>> fetching = downloadComicAssets(services.http, assets, used);
+    StepStatus status(studio);
+    QCoro::Task<QHash<QString, QByteArray>> fetching =
+        fetchPictures(services.http, assets, used, status.pictures());
     const QHash<QString, QByteArray> bytes = co_await std::move(fetching);
     if (!studio->isOpen()) co_return;
+    // Blank before the question about issues. The designer that may open from there can leave a
+    // message of its own, which stays because no step is shown any more.
+    status.clear();
     const std::optional<CoverRenderDocument> cover =
         comicBookCoverRenderDocument(studio->document(), studio->spreads(), assets, bytes);
     if (!cover) throw Error(QStringLiteral("The stored print cover is empty."));
@@ -323,9 +424,11 @@
       co_return;
     }
     if (!answer.onward) co_return;
+    status.show(QStringLiteral("Generating the print cover PDF..."));
     QCoro::Task<QByteArray> generating = CoverCompositionPdfGenerator::generateWrap(*cover, services.fonts);
     const QByteArray pdf = co_await std::move(generating);
     if (!studio->isOpen()) co_return;
+    status.clear();
     // The title "Moon" gives "Moon-print-cover.pdf".
     const QString fileName = suggestedComicFileName(record.title) + QStringLiteral("-print-cover.pdf");
     QCoro::Task<bool> previewing = services.previewPrintCover(studio->anchor(), pdf, fileName, allowExport);
